A column given by name should match the header in any case, but that holds only for ASCII letters. When the header says "Gęstość" or "ψ", typing "GĘSTOŚĆ" or "Ψ" finds no column, although "PSI" finds "psi". Please make the case-insensitive match work for the Polish letters and for the unaccented Greek letters in UTF-8 text too, since both are natural in the headers of this program's data files. An exact name must still win over one that differs in case; otherwise the earliest matching column is taken. The choice of the re/real and im/imag columns must not change.

`ColumnByNumberOrName` promises a match that is exact or else in any case, and it relies on `Lower` for the second half of that promise. `Lower` runs `std::tolower` over each byte of the string. In UTF-8 a letter such as Ę takes two bytes, neither of which is a capital letter by itself, so in the default C locale both bytes come back unchanged. The comment at the top of the file admits as much, but whoever types a column name has no way of knowing it.

Take a header with the columns "x" and "Gęstość" and the text "GĘSTOŚĆ". At present the text folds to "gĘstoŚĆ" and the second name to "gęstość", so the two differ and no column is found. With whole letters folded, both become "gęstość" and the answer is 2. The same happens with a header that has "ψ" when the user types "Ψ": nothing today, the column's number afterwards. `Form1State.cpp` passes the words for the real and the imaginary part through this lookup, so a failed match there probably reaches the user as a rejected column.

The smallest idea would be to adjust only the second byte of each known pair. That works for the Polish letters, because Ę is C4 98 and ę is C4 99, but it breaks for Greek: Ψ is CE A8 and ψ is CF 88, so the first byte changes as well. I therefore decode the two bytes to a code point, fold that, and encode it again. Ψ is then 0x03A8, adding 0x20 gives 0x03C8, and the encoding follows without a special case. Every letter I fold has a small form that also takes two bytes, so the string keeps its length and can be changed in place.

`std::towlower` is the obvious library alternative, but its result depends on the locale set at run time, and it would still need the text converted to wide characters first. A column name should not match on one machine and fail on another because of a setting. A short, fixed set of letters is easier to reason about: the nine Polish letters, since the program speaks Polish to its user, and the Greek capitals from Alpha to Omega, which people probably use for wave functions, angles and frequencies.

The set has its own traps. Eight of the Polish capitals sit directly before their small letters, but Ó is 0x00D3 and ó is 0x00F3, so it needs the larger step. In the Greek range 0x03A2 is unassigned, and adding 0x20 to it would give the final sigma, so I exclude it. Accented Greek letters and letters of other languages, such as Ä, keep their case as they do now.

Malformed input must stay harmless, because a header may come from a file in a single-byte encoding. I treat a byte as the start of a pair only if it lies between 0xC2 and 0xDF, another byte follows it, and that byte has the form of a continuation byte. Otherwise the byte goes to `std::tolower` alone, as every byte does today. A string that ends in a lone 0xC5 is thus never read past its end, and three-byte characters are still handled byte by byte. The argument to `std::tolower` remains an unsigned char, which the function needs for bytes above 0x7F.

The wider folding makes more names equal to one another, so the order of the checks matters. The exact pass comes before the folded one, so with the columns "Ψ" and "ψ" the text "ψ" still gives 2. If no name is exact, the earliest folded match wins, and that can now be a column that did not match before: among "ΨA" and "ψA" the text "ψa" gives 2 today and will give 1. That is the rule already in force for "PSI" and "psi", so I accept it, and I extend the comment there with the Greek pair.

`FirstNamed` also uses `Lower`, so I checked that the choice of complex columns stays put. Its words are re, real, im and imag, all ASCII, and no two-byte character folds to an ASCII one. The same headers therefore match as before, and a short comment there records the reason. The comment at the top of the file becomes false and has to describe the new folding.

Tests should pin down "GĘSTOŚĆ" against "Gęstość", a pair with Ó, and Ψ against ψ in both directions. They should also cover the exact match winning among "Ψ" and "ψ", Ä still not matching ä, and a name ending in a lone 0xC5 byte that still matches itself when an ASCII letter differs in case.

@@ -1,24 +1,59 @@
 /*
  * Matches header names, or a text given by the user, to 1-based column numbers. A pair found for a
  * complex value can be turned into a question that gives each column's number and, where the list
- * reaches that far, its name. Case is folded byte by byte through the C locale, so a multi-byte
- * letter is not folded as one character.
+ * reaches that far, its name. Case is folded byte by byte through the C locale, except that a
+ * two-byte UTF-8 character is folded whole: the Polish letters and the unaccented Greek ones lose
+ * their case, and any other such character stays as it is.
  */
 #include "grid/ComplexColumns.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace psiview {
 
 namespace {
 
+// The small form of a Polish or an unaccented Greek capital; any other code point unchanged.
+// Both forms of each of these letters take two bytes in UTF-8.
+char32_t LowerLetter(char32_t c) {
+  switch (c) {
+  case 0x0104: // Ą
+  case 0x0106: // Ć
+  case 0x0118: // Ę
+  case 0x0141: // Ł
+  case 0x0143: // Ń
+  case 0x015A: // Ś
+  case 0x0179: // Ź
+  case 0x017B: // Ż
+    return c + 1;
+  case 0x00D3: // Ó
+    return c + 0x20;
+  default:
+    break;
+  }
+  // Alpha to Omega; 0x03A2 is unassigned, and its "small form" would be the final sigma.
+  const bool greek = c >= 0x0391 && c <= 0x03A9 && c != 0x03A2;
+  return greek ? c + 0x20 : c;
+}
+
 std::string Lower(std::string s) {
-  // The lambda takes unsigned char because tolower is undefined for negative values other than
-  // EOF, which a plain char may hold for non-ASCII bytes.
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned char because tolower is undefined for negative values other than EOF, which a
+    // plain char may hold for non-ASCII bytes.
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size()) {
+      const auto trail = static_cast<unsigned char>(s[i + 1]);
+      if ((trail & 0xC0) == 0x80) {
+        const char32_t c = LowerLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+        s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        continue;
+      }
+    }
+    s[i] = static_cast<char>(std::tolower(lead));
+  }
   return s;
 }
 
@@ -28,6 +63,7 @@
   // The names form the outer loop, so the earliest column wins whichever word it matches: "x",
   // "real", "re" gives 2 although "re" is the first word.
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // No two-byte character folds to an ASCII one, so the ASCII `words` match ASCII names only.
     const std::string name = Lower(names[i]);
     for (const char *w : words)
       if (name == w)
@@ -72,7 +108,8 @@
     if (names[i] == text)
       return static_cast<std::int32_t>(i + 1);
   // A second pass, so that an exact match anywhere beats an earlier one differing in case: among
-  // "PSI", "psi" the text "psi" gives 2, while "Psi" gives 1.
+  // "PSI", "psi" the text "psi" gives 2, while "Psi" gives 1. Likewise "ψ" gives 2 among
+  // "Ψ", "ψ", although the two fold alike.
   const std::string lower = Lower(text);
   for (std::size_t i = 0; i < names.size(); ++i)
     if (Lower(names[i]) == lower)
